The PNG part of MakesPicturesAndReportsWhatFailedOnEitherSide spells out the same signature check twice and the same "there is no picture to encode" check twice. Most of these checks do not say which call they belong to when they fail. State each expectation once, and have a failure of either kind name the case it came from. What is checked must stay as strict as it is.

The end of this test makes four calls through library.Interface(): a contact sheet and a single picture that should both become PNG files, then an empty sheet and an empty picture that should both be refused. Each call stores its answer in one shared result variable, and the same pair of checks follows it. The two successful calls repeat the Outcome::Written check and a long expression that compares the first eight bytes with signature. The two refused calls repeat Outcome::Failed and the sentence "there is no picture to encode". The repetition makes the four cases harder to see, and a change to either expectation has to be made in two places.

The failure output is weak too. If picturePng accepted an empty picture, the present check would print the two outcomes and the expression result.outcome, which is the same text as for the empty sheet, so only the line number tells them apart. I want one helper for a PNG file that was made and one for a refusal, each taking a short name of the case. The name is necessary once the checks move into a function, because the reported line is then the helper's and is shared by both callers. For example, a refused empty picture that comes back as Written is reported with "an empty picture" after the values.

A table of cases like the one earlier in this test would be the other option. It suits the picture cases, which all go through pictureOfTitle, but here two entry points with different argument types are involved. A table would need a std::function or a lambda for each row, which is more machinery than four calls deserve. Two plain functions keep each call visible with its own arguments.

The length guard in the signature comparison has to survive. With a png of three bytes, the present expression takes std::min of 3 and 8, compares three bytes with the eight-byte signature and fails without reading past the end. The helper does the same, with signature.size() in place of the literal 8. A valid PNG gives the same eight bytes under both forms and passes. An empty png gives an empty Bytes, which also differs from the signature. Passing png by reference in the same call that fills it is safe, because the helper reads the vector only in its body, after the arguments have been evaluated.

The calls keep their order, and so do the png.clear() calls between them. The second clear matters because the final EXPECT_TRUE(png.empty()) shows that neither refusal leaves bytes behind, and it would fail on the preceding picture's bytes otherwise. I leave that check at the end, outside the refusal helper, so that it demands exactly what it demands today. No new case is needed: the four existing calls exercise both helpers, and the outcomes, the message and the signature remain pinned for the same inputs.

@@ -262,6 +262,21 @@
     return stream;
 }
 
+// A PNG file was made: its bytes begin with the signature.
+void ExpectPng(const exportmodule::Result& result, const std::vector<uint8_t>& png,
+               const char* name) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t compared = std::min<size_t>(png.size(), signature.size());
+    EXPECT_EQ(result.outcome, Outcome::Written) << name << ": " << result.message;
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + compared), signature) << name;
+}
+
+// No PNG file was made, for want of a picture.
+void ExpectNoPicture(const exportmodule::Result& result, const char* name) {
+    EXPECT_EQ(result.outcome, Outcome::Failed) << name;
+    EXPECT_EQ(result.message, "there is no picture to encode") << name;
+}
+
 TEST(ExportModule, MakesPicturesAndReportsWhatFailedOnEitherSide) {
     const ExportModuleLibrary library({kModule});
     encodedvideo::Video video;
@@ -298,25 +313,16 @@
     }
 
     // The PNG files: the signature, or why there is none.
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const pictures::Picture grey(240, 180, {128, 128, 128});
     const std::vector<pictures::SheetCell> cells = {{&grey, "Title 1  0:00:02"},
                                                     {nullptr, "Title 2"}};
     std::vector<uint8_t> png;
-    exportmodule::Result result = library.Interface().contactSheetPng(cells, &png);
-    EXPECT_EQ(result.outcome, Outcome::Written) << result.message;
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + std::min<size_t>(png.size(), 8)), signature);
+    ExpectPng(library.Interface().contactSheetPng(cells, &png), png, "a contact sheet");
     png.clear();
-    result = library.Interface().picturePng(grey, &png);
-    EXPECT_EQ(result.outcome, Outcome::Written) << result.message;
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + std::min<size_t>(png.size(), 8)), signature);
+    ExpectPng(library.Interface().picturePng(grey, &png), png, "one picture");
     png.clear();
-    result = library.Interface().contactSheetPng({}, &png);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.message, "there is no picture to encode");
-    result = library.Interface().picturePng(pictures::Picture(), &png);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.message, "there is no picture to encode");
+    ExpectNoPicture(library.Interface().contactSheetPng({}, &png), "a sheet without cells");
+    ExpectNoPicture(library.Interface().picturePng(pictures::Picture(), &png), "an empty picture");
     EXPECT_TRUE(png.empty());
 }
 
